The crash event fuzz target checks that the fields a report must not carry are gone, but it says nothing about the names a report does carry. A frame's function, symbol, module or package could come out with the account name or a folder path still in it, and the target would accept that. It should fail unless each of these texts comes out exactly as the scrubber defines, with the package cut to its file name, in every stack trace of the event. The stack trace cleaner should also get the fuzz input directly, because it is a public entry point of its own.

The opening comment of this target lists what it promises: an object stays an object, the user, the request and similar fields are gone, and registers, breadcrumbs, tags and the rest are emptied. All of these but the first are statements about absence. At the end of the run it passes the event's own stacktrace, and both traces of each item under exception and threads, to check_trace. That function probably looks at the same kind of thing, namely fields that have to be empty or missing.

A frame also has fields that survive, and those are where a leak is most likely. The header of the scrubber says that in each frame the function, symbol and module are scrubbed, and that the package is cut to its file name and then scrubbed. If the event walk skipped one of these fields, or skipped it only for the threads, the target would accept the output, since no check compares a frame's surviving text with anything.

Take a scrubber that knows the account name alice, and an event whose top-level stacktrace has one frame with function "alice::run" and package "/opt/tools/libfoo.so". If the walk returned both texts untouched, the present lines would still finish with 0. With the new lines, the expected list is "<user>::run" and "libfoo.so", the list read from the untouched output is "alice::run" and "/opt/tools/libfoo.so", and the comparison aborts. A correct walk gives two equal lists.

I want the exact expected text and not a search for forbidden words in the output. A search for the account name has to repeat the whole-word rules, because a longer word that merely contains the name is allowed to stay. Scrubber::text and file_name are both public and already define the answer, so I can compute what each field must become. This does not test the replacement passes themselves, since both sides rely on them. It tests that the walk applies them to the right fields in the right way, which is the job of this target.

The comparison needs the same traversal before and after the walk, so I turn the closing loop into a function, traces_of, that collects the traces of an event in a fixed order. It returns null for a place without a trace, which check_trace already has to accept, because the present calls hand it the result of member directly. The emptiness checks then run over the same traces as today, and check_traces_of is no longer needed.

names_in turns those traces into a flat list of strings. Given a scrubber, it writes what the walk has to produce, and given none, it copies what is there. It takes only string values, so a function that is a number adds nothing to the expected list. If a text disappears, or turns into another type, the second list is shorter and the vectors differ. The order is fixed by trace, frame and key, so swapped frames with different names are caught as well.

The expected list has to be built before scrub_event runs, because the event is moved into it. Storing just the strings is enough, and it avoids keeping a second copy of the whole event. That matters for more than memory: copying a nlohmann::json value recurses once per nesting level, and a fuzzer readily produces thousands of opening brackets. I don't want the target to exhaust the stack in its own bookkeeping and report that as a finding. For the same reason I avoid a deep comparison of whole values.

Scrubber::stacktrace also deserves the raw input. Through the event walk it is probably reached only when the fuzzer has built the right nesting of keys, whereas a direct call needs just an object with frames. I parse the bytes a second time for this, which costs a little time but involves no recursive copy. The header says that a value that is not an object is left as it is, so I check that the type stays the same for every input. For the input [1,2] both name lists are empty and the type remains an array, while for {"frames":[{"package":"a/b"}]} the expected list is the single text "b".

Some edge cases follow from the same rule. A package that ends in a slash becomes the empty string, because file_name returns nothing after the last separator, and the expected list then holds an empty text. Frames that are not an array are passed over, and a frame that is not an object yields no names, since member returns null for it. I leave the frame's file name and path out of the list, because the header describes them in words without giving their JSON keys, and I would rather not assert on a guessed key.

The target is itself the test, so what it should pin down is the equality of the two lists, once for the trace walk alone and once for the event. The event comparison relies on scrub_event keeping every trace in place. The header names what is removed or emptied, and exceptions and threads are not among it, so I take that as the contract. The opening comment has to mention the new promises too, since it is the description of what a finding means.

@@ -2,11 +2,15 @@
 // an object an object, and what a report never carries is gone: the user,
 // the request, the server name and the template; every frame's source line;
 // every stack trace's registers and every breadcrumb, tag, extra value and
-// module are emptied; only the operating system's context can remain.
+// module are emptied; only the operating system's context can remain. Each
+// frame's function, symbol, module and package come out as the text scrubber
+// writes them, the package cut to its file name first. The same input also
+// goes through the trace walk alone, as a stack trace.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,7 @@
 
 namespace {
 
+using desktop::crash::scrub::Scrubber;
 using nlohmann::json;
 
 const json* member(const json& parent, const char* key) {
@@ -45,9 +50,37 @@
   }
 }
 
-void check_traces_of(const json& owner) {
-  check_trace(member(owner, "stacktrace"));
-  check_trace(member(owner, "raw_stacktrace"));
+// Every stack trace of an event, null where the place for one is empty.
+std::vector<const json*> traces_of(const json& event) {
+  std::vector<const json*> traces = {member(event, "stacktrace")};
+  for (const char* list : {"exception", "threads"}) {
+    if (const json* items = values_of(member(event, list))) {
+      for (const auto& item : *items) {
+        for (const char* key : {"stacktrace", "raw_stacktrace"}) traces.push_back(member(item, key));
+      }
+    }
+  }
+  return traces;
+}
+
+// The names in the frames of `traces`, in order: as they stand, or, given a
+// scrubber, as a walk has to write them.
+std::vector<std::string> names_in(const std::vector<const json*>& traces, const Scrubber* scrubber) {
+  std::vector<std::string> names;
+  for (const json* trace : traces) {
+    const json* frames = trace == nullptr ? nullptr : member(*trace, "frames");
+    if (frames == nullptr || !frames->is_array()) continue;
+    for (const auto& frame : *frames) {
+      for (const char* key : {"function", "symbol", "module", "package"}) {
+        const json* field = member(frame, key);
+        if (field == nullptr || !field->is_string()) continue;
+        std::string_view name = field->get_ref<const std::string&>();
+        if (scrubber != nullptr && std::string_view(key) == "package") name = desktop::crash::scrub::file_name(name);
+        names.push_back(scrubber != nullptr ? scrubber->text(name) : std::string(name));
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -63,6 +96,17 @@
   }();
   json event = json::parse(data, data + size, nullptr, false);
   if (event.is_discarded()) return 0;
+
+  // Parsed anew, not copied: a copy recurses once per level of nesting.
+  json trace = json::parse(data, data + size, nullptr, false);
+  const auto trace_type = trace.type();
+  const auto trace_names = names_in({&trace}, &scrubber);
+  scrubber.stacktrace(&trace);
+  FUZZ_CHECK(trace.type() == trace_type);
+  check_trace(&trace);
+  FUZZ_CHECK(names_in({&trace}, nullptr) == trace_names);
+
+  const auto event_names = names_in(traces_of(event), &scrubber);
   const bool was_object = event.is_object();
   const json out = desktop::crash::scrub::scrub_event(std::move(event), scrubber);
   FUZZ_CHECK(out.is_object() == was_object);
@@ -81,11 +125,8 @@
       FUZZ_CHECK(empty_or_absent(contexts));
     }
   }
-  check_trace(member(out, "stacktrace"));
-  for (const char* list : {"exception", "threads"}) {
-    if (const json* items = values_of(member(out, list))) {
-      for (const auto& item : *items) check_traces_of(item);
-    }
-  }
+  const auto traces = traces_of(out);
+  for (const json* cleaned : traces) check_trace(cleaned);
+  FUZZ_CHECK(names_in(traces, nullptr) == event_names);
   return 0;
 }
